Several of the controller tests would pass even if the driver were wrong. Examples are expression in the later profile, switching modulation off in the earlier one, and an effect-return controller that also writes its neighbours. Others check one return out of sixteen after a mixer load.

When a table- or profile-driven case fails, the output often does not say which case it was. One test also mixes bank select, modulation, ignored controllers and ignored events.

Please make these checks able to catch such faults, have failures identify the case, and give each of the mixed behaviours its own test.

The problem has two sides. Some checks pass for the wrong reason, and some failures would be hard to place. Both matter most in a file that runs the same steps through two driver profiles, because a difference between the profiles is the thing these tests exist to pin down.

The clearest gap is in the channel level. The later rows are volume 100 with expression 127, and volume 0 with expression 0. By the formula in the comment, the second row gives level ((1 * 1 - 1) >> 7) + 1 = 1. A driver that ignored expression and kept it at 128 would compute ((128 * 1 - 1) >> 7) + 1, which is also 1. So neither later row shows that expression takes part in the level.

I therefore want a row where both controllers sit well below full. For the later profile, 63 and 63 are stored as 64 and 64, so the level is ((64 * 64 - 1) >> 7) + 1 = 32. With expression stuck at 128 it would be 64, so the row separates the two behaviours. The total level follows from the documented slot level of 101: (32 * 101 - 1) >> 6 is 50, which gives 255 - 50.

The earlier profile gets the matching row with 64 and 64. Its level is (64 * 64) >> 7 = 32, and with the slot's 99 the attenuation is 255 - 49. An expression stuck at 127 would give level 63 there. These numbers come from the arithmetic already written beside the table, so they rest on no new assumption about the driver.

The modulation check has a similar weakness. In the earlier profile the slot is programmed with both LFO depths cleared, so sending controller 1 with value 0 and expecting depth 0 proves nothing about the controller. Only the following value of 64, which brings depths 5 and 6, does any work. Sending 0 once more after that makes the check real, since the depths then have to go from 5 and 6 back to 0.

I keep the first step with value 0, because it still means something in the later profile and dropping it would lose a check. After the second switch-off I also look at the amplitude wave and the LFO frequency. They should stay at 3 and 9, because the controller takes away the depths and not the rest of the LFO word. The short case for an earlier-profile layer without bit 7 of the switch gains the amplitude depth: 0x00A6 holds 5 in bits 7-5 and 6 in bits 2-0, so both should survive.

The effect-return rows set return 6, send a controller on channel 6 and look only at return 6. A controller that wrote its value into every return would pass all eight rows. I take a copy of all the driver's mix bytes just before the controller, put the expected byte at index 6 and compare the whole array afterwards. I compare stored bytes and not the neighbours' chip gains, because some rows switch mono on and a driver may legitimately resend the other returns with their pan cleared.

The mixer test has the same narrow view in two places. The mono load through command 0x87 checks only return 4, and so does the case of a channel without a bank. The second mixer is sixteen bytes of 0xFF, so every return should store 0xFF and go out as 0xE0. Silence should likewise cover all sixteen returns. Looping over them costs little and matches how the first half of that test probably already treats its returns.

For identifying cases I prefer SCOPED_TRACE to adding more streamed values to each assertion. A trace covers every check in the iteration, including those inside expect_return, which knows the return number but not the row. A small helper turns the profile number into words, so a failure reads as the earlier or later profile instead of 0 or 1. In the volume table the trace replaces the streamed values on the level and total-level checks. The sustain pedal loop and the two-profile pan loop get the same treatment.

The mixed test covers four subjects that share only an accident of setup. The part on ignored controllers runs on a bank and a sounding note left over from the modulation part, which makes it hard to move or read alone. I give bank select, modulation, the modulation switch, controllers and event kinds a test each, and each one boots its own bank. The last two also start their own note, because the existing expectation of 31 free slots depends on one note being in use.

Bank select gains one check as part of this. At present the error bits are read only after the unknown bank 3 has been requested, and the expected value is SND_ERR_TONE. If the successful selection of bank 0 wrongly raised that same bit, the later read would hide it. Reading the bits right after the successful selection closes that.

For the controllers I use a table of controller, value and expected error bits in place of two loops and a separate line for the effect choice. Each row also expects 31 free slots. Controllers 120 and 123 are the ones a driver might plausibly treat as a request to stop sound, and the single count after everything else would report a lost voice without saying which controller caused it. The loop over event kinds 2, 5 and 7 gets the same count.

One alternative is to turn the profile loops into value-parameterised tests. That would name the profile in the test name, but the row tables mix profiles with different expected numbers, so most tests would need a second table layout. Traces give the same information and leave the tables as they are.

No existing expectation is weakened, and the driver itself is not involved. What deserves attention when the tests run is the second switch-off in the earlier profile and the whole-array comparison of the mix bytes, since those ask the driver for something that was not pinned down before. Both follow from the behaviour the comments already describe.

@@ -20,6 +20,11 @@
 void expect_return(int r, u8 byte) {
     EXPECT_EQ(g_snd_chip.efl[r], g_snd_pan_l[byte & 31] * g_snd_sdl_table[byte >> 5]) << r;
     EXPECT_EQ(g_snd_chip.efr[r], g_snd_pan_r[byte & 31] * g_snd_sdl_table[byte >> 5]) << r;
+}
+
+// The profile's name, for the traces of cases that run in both.
+const char *profile_name(int later) {
+    return later == LATER ? "later profile" : "earlier profile";
 }
 
 class Ctrl : public sound_fixture {
@@ -50,12 +55,19 @@
         {EARLIER, 100, 127, 99, 255 - 153},
         {EARLIER, 127, 127, 126, 255 - 194},
         {EARLIER, 0, 127, 0, 255},
+        // Both below full: level (64 * 64) >> 7 = 32, which gives (32 * 99) >> 6 = 49.
+        {EARLIER, 64, 64, 32, 255 - 49},
         // Later: volume 101, expression 128, level ((128 * 101 - 1) >> 7) + 1 = 101; lv 101
         // gives (101 * 101 - 1) >> 6 = 159.
         {LATER, 100, 127, 101, 255 - 159},
         {LATER, 0, 0, 1, 255 - 1},
+        // Both below full: volume and expression 64, level ((64 * 64 - 1) >> 7) + 1 = 32, which
+        // gives (32 * 101 - 1) >> 6 = 50.
+        {LATER, 63, 63, 32, 255 - 50},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << profile_name(r.later) << ", volume " << r.volume
+                                          << ", expression " << r.expression);
         boot(snd_tb_simple(), r.later);
         snd_tb_on(7, 4, 60);
         snd_tb_ctl(7, 4, 7, r.volume);
@@ -63,8 +75,8 @@
         const snd_channel &ch = g_drv.ch[7][4];
         EXPECT_EQ(ch.volume, r.volume + r.later);
         EXPECT_EQ(ch.expression, r.expression + r.later);
-        EXPECT_EQ(ch.level, r.level) << r.later << " " << r.volume;
-        EXPECT_EQ(snd_voice_get(0)->tl, r.tl) << r.later << " " << r.volume;
+        EXPECT_EQ(ch.level, r.level);
+        EXPECT_EQ(snd_voice_get(0)->tl, r.tl);
         EXPECT_EQ(sound_take_errors(), 0u);
     }
     // Controller 2 is the expression in the earlier profile.
@@ -121,6 +133,7 @@
 
 TEST_F(Ctrl, SustainPedalHoldsNotesUntilItIsLifted) {
     for (int later : {EARLIER, LATER}) {
+        SCOPED_TRACE(profile_name(later));
         boot(snd_tb_simple(), later);
         snd_tb_on(7, 0, 60);
         snd_tb_on(7, 0, 62);
@@ -173,6 +186,7 @@
     // Earlier profile: any channel's slots follow. Later: only channel 0's; channel 3 stores
     // the centre pan and its sounding voice keeps its pan, though new notes take it.
     for (int later : {EARLIER, LATER}) {
+        SCOPED_TRACE(profile_name(later));
         boot(bank(), later);
         snd_tb_on(7, 3, 60);
         snd_tb_ctl(7, 3, 10, 64);
@@ -265,14 +279,16 @@
     // The same through command 0x87; in mono the pan bits are cleared on the way out.
     g_drv.mono = 1;
     snd_tb_cmd(0x87, 0, 1);
-    EXPECT_EQ(g_drv.mix[4], 0xFF);
-    expect_return(4, 0xE0);
+    for (int r = 0; r < 16; r++) {
+        EXPECT_EQ(g_drv.mix[r], 0xFF) << r;
+        expect_return(r, 0xE0);
+    }
     snd_tb_cmd(0x87, 5, 1); // no tone bank 5
     EXPECT_EQ(sound_take_errors(), SND_ERR_TONE);
-    // A channel without a bank: error 0x40 and silence.
+    // A channel without a bank: error 0x40 and silence on every return.
     snd_tb_ctl(3, 0, 16, 0);
     EXPECT_EQ(sound_take_errors(), SND_ERR_MIXER);
-    expect_return(4, 0);
+    for (int r = 0; r < 16; r++) expect_return(r, 0);
 }
 
 TEST_F(Ctrl, EffectReturnPanAndLevelByChannel) {
@@ -294,31 +310,45 @@
         {LATER, 71, 0x50, 1, 0x03, 0xA3, 0xA0, 0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << profile_name(r.later) << ", controller "
+                                          << r.controller << ", value " << r.value
+                                          << (r.mono ? ", mono" : ", stereo"));
         boot(bank(), r.later);
         snd_tb_cmd(0x88, 6, r.start);
         g_drv.mono = r.mono;
+        std::vector<u8> mix(g_drv.mix, g_drv.mix + SND_MIX_BYTES);
         snd_tb_ctl(7, 6, r.controller, r.value);
-        EXPECT_EQ(g_drv.mix[6], r.stored) << r.controller << " " << r.value;
+        EXPECT_EQ(g_drv.mix[6], r.stored);
         expect_return(6, r.sent);
+        // The channel's own return is the only mix byte that may change.
+        mix[6] = r.stored;
+        EXPECT_EQ(std::vector<u8>(g_drv.mix, g_drv.mix + SND_MIX_BYTES), mix);
         EXPECT_EQ(sound_take_errors(), r.err);
     }
 }
 
-TEST_F(Ctrl, BankSelectModulationAndTheRest) {
-    // Bank select: tone bank 0 found; the later profile also resets the levels and program.
+TEST_F(Ctrl, BankSelectTakesAToneBankOfTheMap) {
+    // Tone bank 0 is found; the later profile also resets the levels and program.
     for (int later : {EARLIER, LATER}) {
+        SCOPED_TRACE(profile_name(later));
         boot(bank(), later);
         snd_tb_ctl(4, 1, 7, 20);
         g_drv.ch[4][1].bank = 0;
         snd_tb_ctl(4, 1, 32, 0);
+        EXPECT_EQ(sound_take_errors(), 0u);
         EXPECT_EQ(g_drv.ch[4][1].bank, BANK);
         EXPECT_EQ(g_drv.ch[4][1].volume, later ? 128 : 20);
+        // No tone bank 3: the channel keeps the bank it has.
         snd_tb_ctl(4, 1, 32, 3);
         EXPECT_EQ(sound_take_errors(), SND_ERR_TONE);
         EXPECT_EQ(g_drv.ch[4][1].bank, BANK);
     }
-    // Modulation: the layer's LFO word with both depths, or without them.
+}
+
+TEST_F(Ctrl, ModulationSwitchesTheLfoDepths) {
+    // The layer's LFO word with both depths, or without them.
     for (int later : {EARLIER, LATER}) {
+        SCOPED_TRACE(profile_name(later));
         snd_tone_bank t = bank();
         // Frequency 9, pitch wave 2 depth 5, amplitude wave 3 depth 6.
         t.voices[0].layers[0].lfo((9 << 10) | (2 << 8) | (5 << 5) | (3 << 3) | 6);
@@ -336,28 +366,67 @@
         EXPECT_EQ(v->pitch_lfo_depth, 5);
         EXPECT_EQ(v->amp_lfo_depth, 6);
         EXPECT_EQ(v->pitch_lfo_wave, 2);
-    }
-    // The earlier profile needs bit 7 of the switch.
+        // Off again. The earlier profile's slot starts with both depths cleared, so only this
+        // step shows the controller clearing them there.
+        snd_tb_ctl(7, 0, 1, 0);
+        EXPECT_EQ(v->pitch_lfo_depth, 0);
+        EXPECT_EQ(v->amp_lfo_depth, 0);
+        EXPECT_EQ(v->amp_lfo_wave, 3);
+        EXPECT_EQ(v->lfo_freq, 9);
+    }
+}
+
+TEST_F(Ctrl, EarlierModulationNeedsBitSevenOfTheSwitch) {
     snd_tone_bank t = bank();
+    // Pitch depth 5, amplitude depth 6; without bit 7 the controller leaves both.
     t.voices[0].layers[0].lfo(0x00A6).mod_switch(0x04);
     boot(t);
     snd_tb_on(7, 0, 60);
     snd_tb_ctl(7, 0, 1, 0);
     EXPECT_EQ(snd_voice_get(0)->pitch_lfo_depth, 5);
-    // Ignored controllers, unknown ones, the effect choice, and ignored event kinds/channels.
-    for (int c : {0, 80, 81, 82, 83, 120, 123}) {
-        snd_tb_ctl(7, 0, c, 5);
-        EXPECT_EQ(sound_take_errors(), 0u) << c;
-    }
-    for (int c : {3, 5, 65, 100, 127}) {
-        snd_tb_ctl(7, 0, c, 5);
-        EXPECT_EQ(sound_take_errors(), SND_ERR_EVENT) << c;
-    }
-    snd_tb_ctl(7, 0, 91, 16);
-    EXPECT_EQ(sound_take_errors(), SND_ERR_EFFECT);
+    EXPECT_EQ(snd_voice_get(0)->amp_lfo_depth, 6);
+    EXPECT_EQ(sound_take_errors(), 0u);
+}
+
+TEST_F(Ctrl, IgnoredAndUnknownControllersKeepTheVoice) {
+    struct row {
+        int controller, value;
+        u32 err;
+    };
+    const row rows[] = {
+        // Ignored without an error.
+        {0, 5, 0},
+        {80, 5, 0},
+        {81, 5, 0},
+        {82, 5, 0},
+        {83, 5, 0},
+        {120, 5, 0},
+        {123, 5, 0},
+        // Unknown.
+        {3, 5, SND_ERR_EVENT},
+        {5, 5, SND_ERR_EVENT},
+        {65, 5, SND_ERR_EVENT},
+        {100, 5, SND_ERR_EVENT},
+        {127, 5, SND_ERR_EVENT},
+        // The effect choice, with an effect that does not exist.
+        {91, 16, SND_ERR_EFFECT},
+    };
+    boot(bank());
+    snd_tb_on(7, 0, 60);
+    for (const row &r : rows) {
+        snd_tb_ctl(7, 0, r.controller, r.value);
+        EXPECT_EQ(sound_take_errors(), r.err) << r.controller;
+        EXPECT_EQ(g_drv.free, 31u) << r.controller;
+    }
+}
+
+TEST_F(Ctrl, IgnoredEventKindsAndChannelsKeepTheVoice) {
+    boot(bank());
+    snd_tb_on(7, 0, 60);
     for (int kind : {2, 5, 7}) {
         snd_tb_cmd(9, u8(kind), 7 << 5, 60, 100);
         EXPECT_EQ(sound_take_errors(), SND_ERR_EVENT) << kind;
+        EXPECT_EQ(g_drv.free, 31u) << kind;
     }
     snd_tb_cmd(9, 1, 7 << 5 | 0x10, 60, 100); // channel 16: ignored
     EXPECT_EQ(g_drv.free, 31u);
